In the quick entry grid, switching between alphabetic and sort-number order does nothing to keep the clerk's place, so the item being worked on has to be found again in a long list. After a switch, the cursor should be on the same item, in the same column, wherever that item now stands.

Ord_Input::reorder stores the pending row and then calls setQuery with the SQL for the order that Option1 selects. It takes care of the quantity being typed, but it does not look at the grid's current cell before or after the query is replaced. Replacing the source probably resets the model, and a reset makes the view drop its current index. Even if the index survived, its row number would point at whatever item the new order puts there.

I have to recognise the item across two queries, so a row number is no use. RecordSetModel offers bookmark and rowOf, but a Bookmark is documented as valid while its record set is open and after a requery, and setQuery opens another set. I compare the values of the locked columns instead. The user cannot edit those, and both orders should give the same values for the same item. platform::sameStored already does exact comparison of stored values. The quantity column is probably the only unlocked one; leaving it out means that a quantity just typed cannot affect the match.

The constructor also reaches reorder, probably before the view has a model. In that case currentIndex is invalid, the remembered values stay empty, and the function returns right after setQuery. The column has to be copied before setQuery, because the old QModelIndex must not be used after a reset. If two rows agree in every locked column, the cursor goes to the first of them, which I accept because the clerk cannot tell such rows apart by those values either. If no row matches, the cursor is left as setQuery leaves it. Moving the cursor probably also selects the row, as any other cursor move does.

Suppose the alphabetic order is Alpha, Beta, Gamma and the sort-number order is Beta, Gamma, Alpha, with the cursor on Alpha at row 0, column 0. Today a switch to sort numbers runs setQuery and sets no current cell. With the change, the search finds Alpha at row 2 and makes row 2, column 0 current; switching back makes row 0, column 0 current again. A test should pin down both directions, a column other than the first, and a quantity typed just before the switch that is still on its item afterwards.

@@ -28,9 +28,22 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orders::ui {
 
 using platform::DisplayFormat;
+
+// The values of a row's locked columns: they tell its item in either order, whatever is typed.
+static std::vector<platform::Value> itemValues(const platform::ui::RecordSetModel& model, int row)
+{
+    std::vector<platform::Value> values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.gridColumns()[column].locked)
+            values.push_back(model.value(row, column));
+    return values;
+}
 
 QuickSelect::QuickSelect(QWidget* parent) : QDialog(parent)
 {
@@ -147,8 +160,24 @@
     // A quantity still being edited is stored before the query is replaced, so switching the sort
     // does not lose it.
     model_.storePendingRow();
+    // The cursor stays on its item. Row numbers and bookmarks belong to the query being replaced,
+    // so the item is found again by its values.
+    const QModelIndex current = DBGrid1->currentIndex();
+    const int column = current.column();
+    std::vector<platform::Value> item;
+    if (current.isValid())
+        item = itemValues(model_, current.row());
     model_.setQuery(entry_.db(), rows_->gridSql(Option1->isChecked()), {},
                     platform::QueryOptions().updating("Inventory_Tmp"));
+    if (item.empty())
+        return;
+    for (int row = 0; row < model_.rowCountStored(); ++row) {
+        const std::vector<platform::Value> other = itemValues(model_, row);
+        if (std::equal(item.begin(), item.end(), other.begin(), other.end(), platform::sameStored)) {
+            DBGrid1->setCurrentIndex(model_.index(row, column));
+            return;
+        }
+    }
 }
 
 void Ord_Input::cmdUpdate_Click()
